The spelling of a Boolean or BitArray alarm's `alarmOn` choice is interpreted in two places. It is read once when the alarm is set up, to decide whether the replay knows it, and again at each evaluation, to decide what it means. The evaluation treats any other spelling as Low or as Any, so it is right only because a separate flag masks the unknown ones. Please have the spelling interpreted in one place, and make an unknown choice inert by itself. Replay results must stay as they are, including for unrecognised choices.

The choice of a Boolean or BitArray alarm arrives as text in `alarmOn`. The constructor compares it with the two spellings that the alarm's kind allows, but keeps just a bool, `known`. `evaluate()` then has to go back to the text, comparing it with "High" for a Boolean alarm and with "All" for a BitArray alarm. Those two spellings therefore stand in both places, and the answer that the constructor already had is worked out again for each evaluation.

The weaker point is how the two halves depend on each other. The Boolean expression `(value != 0.0) == (a.alarmOn == QLatin1String("High"))` has no third outcome, so a spelling that is not High behaves as Low. In the same way, the BitArray expression treats whatever is not All as Any. Only the `alarm.known &&` in front keeps an unrecognised choice from raising the alarm, and the Boolean case needs a comment to say so. Someone who adds a spelling in the constructor and overlooks `evaluate()` would get an alarm that is accepted and then silently judged by the wrong rule.

I want the constructor to keep the whole answer instead of one bit of it. A small enum, `Choice`, has a value for each of the four spellings and `Unknown` for the rest, and `choiceOf()` turns an alarm's settings into one of them. `State::Alarm` then holds `choice` where it held `known`. After that, `evaluate()` compares enum values and does not touch the text.

With the enum, the Boolean case becomes one question: is the choice the one that this value meets? A nonzero value meets `Choice::High`, and zero meets `Choice::Low`. `Unknown` equals neither, so it needs no mask and no comment. For the BitArray case I keep the computation of `bits` and state the two rules side by side, each tied to its own choice. An unknown choice makes both false.

I considered storing two bools, such as `known` plus one for High or All. That would remove the second string comparison but keep the masking, and a single bool with a different meaning for each kind would be harder to read. I also considered leaving alarms with an unknown choice out of the list. The constructor's comment rules that out, because alarm indexes have to match the variable's, and callers walk the outcomes by index up to `alarmCount()`.

`choiceOf()` has to look at the kind as well as the text. Today a Boolean alarm whose `alarmOn` is "All" is unknown, and so is a BitArray alarm that says "High". A lookup by text alone would give those a real choice. The comparison in `evaluate()` would probably still reject them, but the stored value would claim something the alarm's kind does not have. For the other kinds the result is `Unknown`, which does no harm, because the evaluation reads `choice` only in the Boolean and BitArray cases.

Take a Boolean alarm with the unrecognised spelling "high" and a value of 0. Under the present lines, both sides of the inner comparison are false, so it yields true, and only `known` being false keeps the alarm off. Under the new lines, 0 asks for `Choice::Low`, the alarm holds `Choice::Unknown`, and it stays off directly. For a BitArray alarm with value 6, invert 2 and select 6, `bits` is 4. Any is met and All is not, before and after. With select 0, `bits` is 0, so Any is off, and All stays off because of the `a.select != 0` test, which I keep.

A NaN value compares unequal to 0.0, so it counts as High in both versions. Tests should pin down High and Low with zero and nonzero values, and Any and All with the value 6 example and with nothing selected. They should also cover an unrecognised spelling for each of the two kinds, with values that would raise the alarm if the spelling fell through to Low or Any. A spelling that belongs to the other kind deserves a case too. All of these should give the same activations before and after, since this is purely a restructuring.

@@ -104,6 +104,27 @@
             ++stale;
     }
 };
+
+// What alarmOn asks of a boolean or bit array alarm. Unknown is for a spelling that the alarm's
+// kind does not have, and for the kinds without a choice; no value meets it.
+enum class Choice { Unknown, High, Low, Any, All };
+
+Choice choiceOf(const ReplayVariable::Alarm& a)
+{
+    if (a.kind == AlarmKind::Boolean) {
+        if (a.alarmOn == QLatin1String("High"))
+            return Choice::High;
+        if (a.alarmOn == QLatin1String("Low"))
+            return Choice::Low;
+    }
+    if (a.kind == AlarmKind::BitArray) {
+        if (a.alarmOn == QLatin1String("Any"))
+            return Choice::Any;
+        if (a.alarmOn == QLatin1String("All"))
+            return Choice::All;
+    }
+    return Choice::Unknown;
+}
 
 // HI and HI_HI: active at or above the limit, clear below limit - deadband; LO and LO_LO mirrored.
 bool levelState(bool active, bool rising, double value, double limit, double band)
@@ -141,7 +162,7 @@
         bool hasReference = false;
         double reference = 0.0;
         double current = 0.0;
-        bool known = true; // a choice the replay knows
+        Choice choice = Choice::Unknown; // boolean and bit array alarms
     };
 
     // What every sample reads first, as in Alarm.
@@ -192,16 +213,15 @@
             setActive(alarm, index, alarm.hasReference && std::abs(alarm.current - alarm.reference) >= a.limit, time);
             break;
         case AlarmKind::Boolean:
-            // Any choice other than High is taken as Low, so known has to keep an unrecognised one
-            // from raising the alarm.
-            setActive(alarm, index, alarm.known && (value != 0.0) == (a.alarmOn == QLatin1String("High")), time);
+            setActive(alarm, index, alarm.choice == (value != 0.0 ? Choice::High : Choice::Low), time);
             break;
         case AlarmKind::BitArray: {
             // With value 6, invert 2 and select 6 the bits are (6 ^ 2) & 6 = 4: Any is met, All is
             // not. All with nothing selected stays off instead of matching 0 with 0.
             const std::uint32_t bits = (std::uint32_t(value) ^ a.invert) & a.select;
-            const bool all = a.alarmOn == QLatin1String("All");
-            setActive(alarm, index, alarm.known && (all ? a.select != 0 && bits == a.select : bits != 0), time);
+            const bool any = alarm.choice == Choice::Any && bits != 0;
+            const bool all = alarm.choice == Choice::All && a.select != 0 && bits == a.select;
+            setActive(alarm, index, any || all, time);
             break;
         }
         case AlarmKind::BadStatus:
@@ -318,12 +338,7 @@
             }
         // An unrecognised choice keeps its place in the list, so alarm indexes still match the
         // variable's, but the alarm cannot become active.
-        if (alarm.settings.kind == AlarmKind::Boolean)
-            alarm.known = alarm.settings.alarmOn == QLatin1String("High")
-                || alarm.settings.alarmOn == QLatin1String("Low");
-        if (alarm.settings.kind == AlarmKind::BitArray)
-            alarm.known = alarm.settings.alarmOn == QLatin1String("Any")
-                || alarm.settings.alarmOn == QLatin1String("All");
+        alarm.choice = choiceOf(alarm.settings);
         d->alarms.push_back(std::move(alarm));
     }
 }
